Forum requests follow a redirect only when its Location is a full address or a path that begins with a slash. A server may also answer with a target relative to the page just asked for, such as "viewtopic.php?t=7", "../index.php" or "?step=2", and those redirects are refused although they stay on the same site. A path such as "/login.php?back=a://b" fails too, because the "://" in its query makes it pass for a full address. Resolve these targets against the current address so that ordinary forum replies work. Targets that name another scheme without "://", such as "mailto:", must stay refused.

resolveForumRedirect turns the Location value of a redirect into an absolute address, and an empty result means refusal. It knows two forms today. Any target that contains "://" is returned unchanged, and a target that starts with a single slash is appended to the scheme, domain and port of the current address. Everything else reaches the final return and comes back empty.

That leaves out the relative forms that HTTP allows in Location, which server scripts commonly send. Suppose the current path is "forum/posting.php" and the reply says "viewtopic.php?t=7". The target has no "://" and no leading slash, so the result is empty. The request then presumably ends as RedirectRefused, the status that also stands for a redirect without a target, even though the server has named a page on its own origin.

The first condition has a second weakness: it looks for "://" anywhere in the target. With "/login.php?back=a://b" the match lies in the query, so the function returns that text as if it were absolute. It has no scheme and no host, so whichever redirect rule applies should reject it. The slash branch would have handled this target correctly, but it is never reached.

Both problems come from deciding the form of the target too loosely, so I start with the scheme. A target is absolute only if it begins with a letter, followed by letters, digits, "+", "-" or ".", and then a colon. startsWithForumScheme checks exactly the text before the first colon. For "/login.php?back=a://b" the first character is a slash, so the answer is false and the target goes on to the current origin. A query such as "page.php?u=a://b" fails the check as well, because "?" and "=" are not among the permitted characters.

A target that does have a scheme is returned unchanged only when "://" follows it directly. This matters more once relative paths are accepted: without the check, "mailto:someone" would become a file name in the current directory. It is refused today for lack of a slash, and it has to stay refused. The same goes for a host and port written without a scheme, since "localhost:8080/x" looks like a scheme named "localhost".

Three more forms give an empty result before any resolving starts. An empty Location has no target. A lone fragment such as "#top" names the page that has just redirected, so following it would only repeat the request. A target that begins with "//" names a host of its own; the present slash branch excludes it explicitly, and I keep that decision, because the need here is for targets on the current origin.

For the remaining forms, the origin is built from the same scheme, domain and port expression as now. A target that starts with a slash is still appended to it as it stands, so "/index.php" yields the same address as before. I leave dot segments inside such a path alone, because that form already works and there is no reason to alter the address it asks for.

A target that starts with "?" keeps the whole current path and brings its own query. From "forum/posting.php", "?step=2" gives "/forum/posting.php?step=2" on the same origin. This case needs its own branch, because the general one drops the last segment of the current path and would ask for "/forum/?step=2" instead. When the current address has no path, getSubPath gives an empty string and the result is "/?step=2".

A relative path is joined to the directory of the current path, meaning everything up to and including the last slash. I take it with lastIndexOfChar plus one rather than with upToLastOccurrenceOf, because the latter returns the whole string when there is no slash, and "posting.php" would then be glued to the front of the target. With lastIndexOfChar a missing slash gives -1, the substring is empty, and the target lands at the root. The first example therefore resolves to "/forum/viewtopic.php?t=7".

The joined path may contain "." and ".." segments, and not every server treats those kindly in a request line, so withoutForumDotSegments resolves them first. From "forum/posting.php", "../index.php" is joined to "forum/../index.php" and becomes "index.php". A ".." at the root removes nothing, because StringArray::remove ignores an index out of range. If the path ends in a dot segment, an empty last segment is kept so that the trailing slash survives: "a/b/." becomes "a/b/". The query and fragment are cut off beforehand, so a ".." inside a query value is not touched.

I considered handing the job to juce::URL, for instance with getChildURL, but that appends to a path as though it were a directory and does not replace the last segment. Resolving the text before the target becomes a URL also keeps the existing arrangement, in which this function only produces an address and the caller decides whether it may be asked for. The origin check and the redirect limit should therefore apply to these addresses as they do to any other. The caller probably also carries the request's parameters along to the new address, which still has to be checked for a "?" target that repeats one of their names. The visible difference for users of the class is that some replies that ended in a refusal are now followed.

A test against a loopback server should pin down a sibling page, a "../" target, one that climbs above the root, a "?" target, and a slash path with "://" in its query, each checked by the path that the server receives next. It should also confirm that "mailto:someone", "#top", "//" followed by a host, and an empty Location still end in refusal. A redirect from a page directly under the root is worth including, because that is where the missing slash in the current path matters. Any older test that expects a plain relative path to be refused would contradict the new behaviour, so I need to look for one.

@@ -36,9 +36,41 @@
     juce::WebInputStream& stream;
 };
 
+/** True when the target names a scheme of its own ("https:", "mailto:"). A colon further on, in
+    a path or a query, does not count. */
+bool startsWithForumScheme (const juce::String& target)
+{
+    const auto colon = target.indexOfChar (':');
+    return colon > 0 && juce::CharacterFunctions::isLetter (target[0])
+           && target.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
 int forumDefaultPort (const juce::String& scheme)
 {
     return scheme.equalsIgnoreCase ("https") ? 443 : 80;
+}
+
+/** The path (without its leading slash, query and fragment) with the "." and ".." segments
+    resolved; a ".." at the root has no effect. */
+juce::String withoutForumDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool isParent = segments[i] == "..";
+        if (! isParent && segments[i] != ".")
+        {
+            kept.add (segments[i]);
+            continue;
+        }
+        if (isParent)
+            kept.remove (kept.size() - 1);
+        // A path that ends in a dot segment names a directory: keep its trailing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return kept.joinIntoString ("/");
 }
 
 bool isSameForumOrigin (const juce::URL& a, const juce::URL& b)
@@ -49,19 +81,33 @@
 }
 
 /** The absolute address of a redirect's target: absolute ones as they are, "/path" on the
-    current origin; anything else is refused (empty). */
+    current origin, "?query" on the current path, and a relative path from the directory of the
+    current one. Refused (empty) are a missing target, a lone "#fragment", "//host" and a scheme
+    that "://" does not follow. */
 juce::String resolveForumRedirect (const juce::URL& current, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.containsIgnoreCase ("://"))
-        return target;
-    if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-    {
-        const auto port = current.getPort();
-        return current.getScheme() + "://" + current.getDomain() + (port != 0 ? ":" + juce::String (port) : juce::String())
-               + target;
-    }
-    return {};
+    if (startsWithForumScheme (target))
+        return target.fromFirstOccurrenceOf (":", true, false).startsWith ("://") ? target : juce::String();
+    if (target.isEmpty() || target.startsWithChar ('#') || target.startsWith ("//"))
+        return {};
+
+    const auto port = current.getPort();
+    const auto origin = current.getScheme() + "://" + current.getDomain()
+                        + (port != 0 ? ":" + juce::String (port) : juce::String());
+    if (target.startsWithChar ('/'))
+        return origin + target;
+
+    const auto currentPath = current.getSubPath();
+    if (target.startsWithChar ('?'))
+        return origin + "/" + currentPath + target;
+
+    // Only the path is resolved: dots in the query or the fragment are left alone.
+    const auto directory = currentPath.substring (0, currentPath.lastIndexOfChar ('/') + 1);
+    const auto tailStart = target.indexOfAnyOf ("?#");
+    const auto path = tailStart < 0 ? target : target.substring (0, tailStart);
+    const auto tail = tailStart < 0 ? juce::String() : target.substring (tailStart);
+    return origin + "/" + withoutForumDotSegments (directory + path) + tail;
 }
 
 bool isForumRedirectStatus (int code)
